The buffer tests lower the receive size while the port is open, but no test shows when the lower size starts to cap received bytes. Nor does any test show that a port refused for unusable sizes can be opened once they are corrected. Please cover both cases, so that a size applied too early, or a port stuck after a refusal, gets noticed.

The test that changes sizes on an open port calls `setOutSize(8192)` and `setInSize(4)`, but the check beside those calls reads `outSize`, and the comment after it is about free transmit space. The lowered receive size is set and then not looked at there. If the read thread took the new value at once, or if reopening kept the old one, those lines would not reveal it. The header of `SerialPort` says that `inSize` and `outSize` change the size in force only at the next opening, so the receive side deserves the same proof as the transmit side.

The second gap is in the test for sizes that cannot be allocated. With an `outSize` of -5, `setOpen(true)` leaves `port.isOpen()` and `line.isOpen()` false, and the test ends there. An owner who then corrects the sizes expects the port to open with them. A failed attempt that left something behind would go unnoticed in that test.

I add one `inSize` check next to the existing setter and put the rest into two tests of their own. I could extend the existing size-change test instead, but it already fills the transmit buffer, and mixing received bytes into it would make a failure harder to read. Checking `inSize()` alone would also be too weak, because the getter returns the requested size and not the size in force. Only the number of bytes held, together with the number left in the simulated driver's queue, shows the real cap.

For the receive case, I open with the default size of 2048, lower `inSize` to 4 and deliver ten bytes. The present lines deliver nothing after `setInSize(4)`, so they say nothing about the cap. The new test expects `inCount()` to reach 10 with an empty driver queue. After closing and reopening, the same ten bytes must give 4 held and 6 waiting. I read the first ten bytes out before closing, so that the second half does not depend on what closing does with bytes still held. For the recovery case, I start from sizes 0 and -5, confirm the refusal, then set 8 and 32. A 40-byte write must then return 32, and 20 received bytes must leave 8 in the port and 12 in the driver.

Timing needs some care, because worker threads move the bytes. I wait with `serveUntil` for the expected `inCount()` and only then read the driver queue. I call `settle()` before the 40-byte write, so that the write thread is in its pause and cannot free space during the call. Arrivals are recorded without being consumed, otherwise the handler would empty the buffer whose cap I want to measure. The fixture's `open()` probably checks that the opening succeeded, but the recovery test does not rely on that, since `writeBuf` returns 0 on a closed port and the expected 32 would fail.

@@ -102,6 +102,7 @@
     settle();
     port.setOutSize(8192);
     port.setInSize(4);
+    EXPECT_EQ(port.inSize(), 4);
     EXPECT_EQ(port.outSize(), 8192);
     // The new out size is reported at once, but free space still reflects the 4096-byte buffer in
     // use until the port is reopened.
@@ -112,6 +113,26 @@
     open();
     settle();
     EXPECT_EQ(port.writeBuf(bytes(9000)), 8192);
+}
+
+TEST_F(SerialPortBuffersTest, InSizeLoweredWhileOpenCapsTheReceiveBufferAtTheNextOpening)
+{
+    recordArrivals(false);
+    open();
+    port.setInSize(4);
+    receive(bytes(10));
+    // The buffer in use keeps the default in size of 2048, so all ten bytes still fit.
+    serveUntil([&] { return port.inCount() == 10; });
+    EXPECT_EQ(line.inQueue(), 0U);
+    std::vector<std::uint8_t> all(10);
+    EXPECT_EQ(port.readBuf(all), 10);
+    close();
+
+    open();
+    receive(bytes(10));
+    // The reopened port holds only four bytes, so 10 - 4 = 6 wait in the line's input queue.
+    serveUntil([&] { return port.inCount() == 4; });
+    EXPECT_EQ(line.inQueue(), 6U);
 }
 
 TEST_F(SerialPortBuffersTest, BufferSizesThatCannotBeAllocatedLeaveThePortClosed)
@@ -128,5 +149,24 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(SerialPortBuffersTest, PortRefusedForItsBufferSizesOpensWithTheCorrectedOnes)
+{
+    port.setInSize(0);
+    port.setOutSize(-5);
+    port.setOpen(true);
+    ASSERT_FALSE(port.isOpen());
+
+    port.setInSize(8);
+    port.setOutSize(32);
+    recordArrivals(false);
+    open();
+    settle();
+    // Both buffers have the corrected sizes: 32 of 40 bytes are taken, and 8 of 20 are held.
+    EXPECT_EQ(port.writeBuf(bytes(40)), 32);
+    receive(bytes(20));
+    serveUntil([&] { return port.inCount() == 8; });
+    EXPECT_EQ(line.inQueue(), 12U);
+}
+
 } // namespace
 } // namespace kirvan::testing
